When the calling thread has a core of its own, whether the workers write first is decided from task times averaged over the whole input so far. If a large file changes character partway, that average lags far behind: the wrong threads keep taking the writes for many megabytes. Near the limit, the choice can also flip from one chunk to the next. The choice should follow what the input has cost recently and stay steady near the limit. Tasks should be timed only when workers can write the output at all. The bytes written and the random state must stay the same.

The calling thread decides after each chunk it reads whether the workers should write first. It calls `CallerLoad`, which multiplies the number of workers by the cost per byte of reading plus writing, and divides that by the cost per byte of coding and drawing. If the result is above `kMostCallerLoad`, which is 1.25, `workersWriteFirst` becomes true; otherwise it becomes false. The formula is sound, and the comment above the constant backs the limit with measurements, so I keep both.

The weakness is in what goes into the formula. `transforms` and `writes` are pairs of counters that only grow, and `readNanoseconds` and `readBytes` are sums since the start of the run. Each cost per byte is therefore an average over everything done so far. The further the run has gone, the less a new chunk can move that average, so the choice gets slower to react exactly on the large files where it matters most.

Some numbers show how slow. Take 8 workers, reading plus writing at 1 ns per byte, and coding plus drawing at 4 ns per byte. The load is 8 * 1 / 4 = 2, so the workers write first. Suppose that after 100 MB the input turns into lines that cost 16 ns per byte to transform. The true load is now 0.5, but the average transform cost must climb to 6.4 ns per byte before the computed load drops to 1.25. That takes another 25 MB.

The other direction is worse. If the first 100 MB cost 16 ns per byte and the rest cost 4, the average comes down to 6.4 only after a further 400 MB. For all that time the calling thread is treated as the main writer, although the load of the current input is 2. The comment on the limit gives 15-19 % less time at that load when the workers write first, so this is a real loss.

A second, smaller problem is that a single limit serves both directions. A load that wavers between 1.24 and 1.26 changes the flag with each read. The long average hides this late in a run, but any shorter view of the costs would bring it out, so the two problems have to be solved together.

I considered a decaying average, where older costs are multiplied by a factor at each read. The counters for writes and transforms are added to by several threads, so scaling them in place would need a compare-and-exchange loop or a lock on every task. I prefer to leave those counters growing with the same relaxed additions, and have the calling thread alone remember what the totals were at earlier moments. The recent cost is then a plain subtraction of two totals, and the workers pay nothing new.

The calling thread keeps `kLoadSteps` = 4 sets of totals in `marks`, used as a ring. Whenever a step's worth of bytes has been read since the newest mark, the current totals replace the oldest one. The load is always computed against the oldest mark, so once the marks are filled, the window covers between three and four steps, give or take a chunk. All marks start at zero, which means that until they have been replaced the window reaches back to the start of the run, just like the present average.

A step is `SlotsFor(threads) * chunkBytes`, about what the slots hold when full. I tie it to the ring because transforms and writes lag behind the reads by at most the chunks in flight. The coding of a chunk also brings its bytes while its drawing adds only time, so a window of one or two chunks could hold drawing time without the matching bytes. Several full rings keep that error small. Bytes are a better measure than a count of chunks, since chunks after short lines can be shorter than usual.

With the same numbers, ignoring that lag, the new behaviour is much quicker. Going from 4 to 16 ns per byte, the load falls to 1.1 once a bit over a quarter of the window is new input, which is slightly more than one step. Going from 16 to 4, it passes 1.25 once 80 % of the window is new, at most 3.2 steps. With 18 slots of 128 KiB, a step is 2.25 MiB, so the slower case takes about 7 MiB instead of 400 MB.

For steadiness, a second limit `kLeastCallerLoad` of 1.1 applies once the workers write first: the writes go back to the calling thread only when the load is no longer above it. A load wavering between 1.24 and 1.26 then switches once and stays. The value sits between the load of 1.4, where the existing comment reports a gain, and 0.9-1.0, where it reports a loss. It is a judgement between those figures, not a measurement of its own.

If the window holds no transformed bytes yet, `CallerLoad` gives 0.0 today, which forces the flag to false. At the start the flag is false anyway, so leaving the choice alone in that case gives the same result there and avoids a meaningless switch later. The subtraction cannot wrap around, because each counter only grows and the calling thread takes all the totals itself. A thread may have added its nanoseconds but not yet its bytes when the totals are taken; that can already happen today and shifts the figures only slightly.

The timing itself is also wider than it needs to be. `writesLast` is set whenever `wanted == threads`, even when `placed.active` is false. In `WorkerLoop` the write stage is offered to workers only when `p.placed.active` is true, so for other outputs the clock is read around each task for a choice that has no effect. I make `kept` depend on both conditions. Without places, the workers then pass 0 and `~0u` to `SwapTask`, but their stages are still just coding and drawing, so they should take the same tasks in the same order.

The state for this choice is spread over `Pipeline`, a free function and locals of `FilterLines`, and three places repeat the pattern of reading the clock. I gather the state in `WriteBalance` and the clock in `TaskTimer`, which reads nothing when it is not running. The calling thread still subtracts `writtenBetween` from a read's time, because those writes have already been counted as writes. The comment at the top of the file has to say that the times are recent ones and that the writes can return to the calling thread.

None of this touches how chunks are placed, coded or drawn; it changes only which thread picks up a write first. `FilterLines` promises the same bytes and random state for any shape, and that is what a test should pin down. A useful case is an input whose first half is long prose lines and whose second half is a word a line, with a small `chunkBytes` so that many steps pass. Run with 4 threads and 8 cores, to a regular file and to a pipe, its output and final state should equal those of a single thread. The choice itself depends on timing, so I would not assert when it switches.

@@ -19,9 +19,11 @@
 // reading and writing for all the workers would take the calling thread more than its
 // time (it times both, and the workers time their coding and drawing), the workers write
 // first instead, mostly the chunks they have just drawn, and the calling thread reads
-// ahead of them. An output written at places is written by one thread at a time: writes
-// to one file wait for each other in the system, and a thread that would wait there codes
-// or draws instead.
+// ahead of them; when it would have time enough again, the writes are its work again. The
+// times are those of the last few rings of chunks, so that the choice follows an input
+// that changes on its way. An output written at places is written by one thread at a time:
+// writes to one file wait for each other in the system, and a thread that would wait there
+// codes or draws instead.
 //
 // Where every thread has a core of its own, a worker that finds nothing to do looks for a
 // task a while before it sleeps, and a thread tries a while for the ring's lock before it
@@ -32,6 +34,7 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -75,6 +78,15 @@
 // of 1.4 (8 threads on 15 cores), 15-19 % less at 2 (12 threads), but 10 % more at 0.9-1.0
 // (5-6 threads), and a word a line, at 0.6 with 8 threads, 4 % more.
 constexpr double kMostCallerLoad = 1.25;
+// Once they write first, how busy it must still be for them to go on so: less, so that a
+// load about the bound above does not change the choice with every chunk, but more than
+// the loads at which their writing first was measured to cost time.
+constexpr double kLeastCallerLoad = 1.1;
+// The load is told from the tasks of the last part of the input alone: this many steps at
+// most, about, each of as many bytes as all the slots hold. In a much shorter part the
+// chunks on their way through the ring (read, but not yet drawn or written) would weigh
+// too much.
+constexpr std::size_t kLoadSteps = 4;
 
 // The threads that transform, and how many of them run beside the calling one. The usable
 // cores are looked up once, where the shape leaves them open (the lookup reads the
@@ -146,6 +158,98 @@
       CutWriterBack(output, base + failedAt);
       output.failed = true;
     }
+  }
+};
+
+// What tasks of one kind took: their time, in nanoseconds, and the input bytes they held.
+struct Cost {
+  std::uint64_t nanoseconds = 0, bytes = 0;
+  Cost Since(const Cost& before) const { return {nanoseconds - before.nanoseconds, bytes - before.bytes}; }
+  double PerByte() const {
+    return bytes == 0 ? 0.0 : static_cast<double>(nanoseconds) / static_cast<double>(bytes);
+  }
+};
+
+// The cost of all the tasks of one kind so far, added to by any thread. It only grows.
+struct Timed {
+  std::atomic<std::uint64_t> nanoseconds{0}, bytes{0};
+  void Add(std::uint64_t ns, std::uint64_t b) {
+    nanoseconds.fetch_add(ns, std::memory_order_relaxed);
+    bytes.fetch_add(b, std::memory_order_relaxed);
+  }
+  Cost Total() const {
+    return {nanoseconds.load(std::memory_order_relaxed), bytes.load(std::memory_order_relaxed)};
+  }
+};
+
+// What each kind of task had cost in all at some moment.
+struct Costs {
+  Cost reads, writes, transforms;
+};
+
+// Times one task from where it is made, if tasks are timed: the clock is not read otherwise.
+struct TaskTimer {
+  bool runs;
+  std::chrono::steady_clock::time_point start;
+  explicit TaskTimer(bool timed) : runs(timed) {
+    if (runs) start = std::chrono::steady_clock::now();
+  }
+  std::uint64_t Nanoseconds() const {
+    if (!runs) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+  }
+};
+
+// Who writes first, where the calling thread has a core of its own and the workers can
+// write too. The writes are its work, and workers write only when nothing else is ready,
+// until it would be too busy to read and write for all of them: then they write first,
+// until it has time enough again.
+struct WriteBalance {
+  bool kept = false;  // there is such a choice, and the tasks are timed for it
+  std::atomic<bool> workersWriteFirst{false};
+  // A chunk's bytes count once for its coding and drawing.
+  Timed transforms, writes;
+  // The rest is the calling thread's alone: its reads, and what everything had cost where
+  // the last steps of the input ended (nothing, before there were so many). The load is
+  // told from what came after the oldest of these marks.
+  Cost reads;
+  std::array<Costs, kLoadSteps> marks{};
+  std::size_t oldest = 0;
+  std::uint64_t stepBytes = 0;
+
+  // Before the workers start.
+  void Keep(std::uint64_t bytesOfStep) {
+    kept = true;
+    stepBytes = bytesOfStep;
+  }
+
+  bool WorkersWriteLast() const { return kept && !workersWriteFirst.load(std::memory_order_relaxed); }
+
+  // Counts a chunk read, and chooses anew.
+  void AddRead(std::uint64_t nanoseconds, std::uint64_t bytes, std::size_t workers) {
+    reads.nanoseconds += nanoseconds;
+    reads.bytes += bytes;
+    const Costs now{reads, writes.Total(), transforms.Total()};
+    Choose(now, workers);
+    const Costs& newest = marks[(oldest + marks.size() - 1) % marks.size()];
+    if (now.reads.bytes - newest.reads.bytes < stepBytes) return;
+    marks[oldest] = now;
+    oldest = (oldest + 1) % marks.size();
+  }
+
+  // The load is the share of its time the calling thread would take to read and write the
+  // input for all the workers: one worker's part of the input, coded and drawn, against
+  // the reading and writing of all of it.
+  void Choose(const Costs& now, std::size_t workers) {
+    const Costs& then = marks[oldest];
+    const Cost read = now.reads.Since(then.reads);
+    const double write = now.writes.Since(then.writes).PerByte();
+    const double transform = now.transforms.Since(then.transforms).PerByte();
+    if (transform == 0.0 || read.bytes == 0) return;  // nothing tells the load: the choice stays
+    const double load = static_cast<double>(workers) * (read.PerByte() + write) / transform;
+    const bool first = workersWriteFirst.load(std::memory_order_relaxed);
+    workersWriteFirst.store(load > (first ? kLeastCallerLoad : kMostCallerLoad), std::memory_order_relaxed);
   }
 };
 
@@ -170,25 +274,7 @@
   std::size_t allRead = SIZE_MAX;     // the chunks of the input, once all are read; under the lock
   std::size_t chunkBytes = 0;         // the bytes chunks usually have
   std::vector<std::thread> workers;
-  // The calling thread has a core of its own, and the writes are its work: workers write
-  // only when nothing else is ready, until workersWriteFirst.
-  bool writesLast = false;
-  // With writesLast: the time the tasks take, in nanoseconds, and the input bytes they
-  // held (a chunk's once, for its coding and drawing); the calling thread counts its reads
-  // itself. Once it would be too busy to read and write for all the workers, they write
-  // first.
-  struct Timed {
-    std::atomic<std::uint64_t> nanoseconds{0}, bytes{0};
-    void Add(std::uint64_t ns, std::uint64_t b) {
-      nanoseconds.fetch_add(ns, std::memory_order_relaxed);
-      bytes.fetch_add(b, std::memory_order_relaxed);
-    }
-    double PerByte() const {
-      const auto b = bytes.load(std::memory_order_relaxed);
-      return b == 0 ? 0.0 : static_cast<double>(nanoseconds.load(std::memory_order_relaxed)) / static_cast<double>(b);
-    }
-  } transforms, writes;
-  std::atomic<bool> workersWriteFirst{false};
+  WriteBalance balance;  // whether the calling thread or the workers write first
 
   Pipeline(const LineEngineHandle& e, std::size_t slots, std::size_t rooms, std::size_t seats, std::uint32_t first,
            PlacedOutput& out)
@@ -340,11 +426,6 @@
   for (std::size_t k = 0; k < task.count; ++k) GiveRoomBack(p.chunks[p.ring.SlotOf(task, k)], p.chunkBytes);
 }
 
-std::uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start) {
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
-}
-
 // The input bytes of the chunks a task holds.
 std::uint64_t InputBytes(const Pipeline& p, const RingTask& task) {
   std::uint64_t bytes = 0;
@@ -355,14 +436,10 @@
 // Writes the chunks of a write task, timed where the workers may write first: the
 // nanoseconds it took, or 0 untimed.
 std::uint64_t WriteTimed(Pipeline& p, const RingTask& task) {
-  if (!p.writesLast) {
-    WriteChunks(p, task);
-    return 0;
-  }
-  const auto start = std::chrono::steady_clock::now();
+  const TaskTimer timer(p.balance.kept);
   WriteChunks(p, task);
-  const std::uint64_t took = NanosecondsSince(start);
-  p.writes.Add(took, InputBytes(p, task));
+  const std::uint64_t took = timer.Nanoseconds();
+  if (timer.runs) p.balance.writes.Add(took, InputBytes(p, task));
   return took;
 }
 
@@ -373,14 +450,13 @@
     return;
   }
   // Timed only where the workers may come to write first.
-  const bool timed = p.writesLast;
-  const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+  const TaskTimer timer(p.balance.kept);
   if (task.stage == kCode) {
     CodeChunk(p.engine, chunk);
   } else {
     DrawChunk(p.engine, chunk);
   }
-  if (timed) p.transforms.Add(NanosecondsSince(start), task.stage == kCode ? chunk.length : 0);
+  if (timer.runs) p.balance.transforms.Add(timer.Nanoseconds(), task.stage == kCode ? chunk.length : 0);
 }
 
 void WorkerLoop(Pipeline& p, std::size_t seat) {
@@ -388,7 +464,7 @@
   const RingTask* handed = nullptr;
   const unsigned stages = kWorkStages | (p.placed.active ? 1u << kWrite : 0u);
   for (;;) {
-    const bool writesLast = p.writesLast && !p.workersWriteFirst.load(std::memory_order_relaxed);
+    const bool writesLast = p.balance.WorkersWriteLast();
     const unsigned first = writesLast ? kWorkStages : 0u;
     const unsigned waited = writesLast ? kWorkStages : ~0u;
     if (SwapTask(p.ring, seat, stages, handed, task, std::chrono::milliseconds::max(), first, waited) !=
@@ -404,16 +480,6 @@
     done = task;
     handed = &done;
   }
-}
-
-// The share of its time the calling thread would take to read and write the input for all
-// the workers, as far as the tasks so far tell: one worker's part of the input, coded and
-// drawn, against the reading and writing of all of it.
-double CallerLoad(const Pipeline& p, std::uint64_t readNanoseconds, std::uint64_t readBytes) {
-  const double transform = p.transforms.PerByte();
-  if (transform == 0.0 || readBytes == 0) return 0.0;
-  const double readAndWrite = static_cast<double>(readNanoseconds) / static_cast<double>(readBytes) + p.writes.PerByte();
-  return static_cast<double>(p.workers.size()) * readAndWrite / transform;
 }
 
 // The bytes of a chunk for `threads` that transform, unless the shape sets them.
@@ -467,7 +533,9 @@
   const std::size_t third = std::max<std::size_t>(1, SlotsFor(threads) / 3);
   p.ring.wakeAfter[kRead] = third;
   p.ring.wakeAfter[kWrite] = std::min(p.ring.batch[kWrite], third);
-  p.writesLast = wanted == threads;  // the calling thread has a core of its own
+  // With as many workers as threads that transform, the calling thread has a core of its
+  // own. Where the output is not written at places it alone writes, and nothing is chosen.
+  if (placed.active && wanted == threads) p.balance.Keep(SlotsFor(threads) * chunkBytes);
   if (plan.ownCores) {
     p.ring.lockTries = kLockTries;
     for (std::size_t seat = 1; seat <= wanted; ++seat) p.ring.seats[seat].look = kWorkerLook;
@@ -486,9 +554,9 @@
   ChunkInput in;
   StartInput(in, input, engine, chunkBytes);
   std::uint64_t read = 0, done = 0;
-  // The time the reads take and the bytes they read, where the workers may write first;
-  // the writes between two reads of a chunk are not the read's.
-  std::uint64_t readNanoseconds = 0, readBytes = 0, writtenBetween = 0;
+  // The time the writes between two reads of a chunk took, where tasks are timed: it is
+  // not the read's.
+  std::uint64_t writtenBetween = 0;
   RingTask task, finished;
   const RingTask* handed = nullptr;
   // A stop signal ends the run where the output ends on a whole line: at once when it
@@ -539,16 +607,13 @@
     Chunk& chunk = p.chunks[task.slot];
     switch (task.stage) {
       case kRead: {
-        const auto start = p.writesLast ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+        const TaskTimer timer(p.balance.kept);
         writtenBetween = 0;
         ReadChunk(in, chunk, between);
         ++read;
-        if (p.writesLast) {
-          const std::uint64_t took = NanosecondsSince(start);
-          readNanoseconds += took - std::min(writtenBetween, took);
-          readBytes += chunk.length;
-          p.workersWriteFirst.store(CallerLoad(p, readNanoseconds, readBytes) > kMostCallerLoad,
-                                    std::memory_order_relaxed);
+        if (timer.runs) {
+          const std::uint64_t took = timer.Nanoseconds();
+          p.balance.AddRead(took - std::min(writtenBetween, took), chunk.length, p.workers.size());
         }
         if (shape.progress) shape.progress(in.furthest);
         break;
